The filling instructions list control relations that the program checks just for a head organisation, or just for a branch, as if they applied to everyone. Each such relation should say whom it applies to, so that a reader knows which ones concern their form.

relations() builds one text per rule and row or column from rule.name, the row and the column, and appends it to texts unless it is already there. It never looks at rule.condition. That field can hold Condition::What::Head or Condition::What::Branch, which means that the rule runs for only one type of organisation. The document therefore states a restricted relation in the same way as a general one. A branch filling in its form then reads a requirement that the program does not apply to it.

I add the missing information as a short note after the mended text, chosen by a small function that switches on condition.what. Changing the rule names in the tables would also work, but those names belong to the protocol messages, and the protocol is made for one organisation whose type is already known. Appending the note after mendedRuleText() also keeps it out of the replacements and the change of letter case made there.

Take a rule whose mended text is "Графа 3 = графа 4". With What::Head the list has "Графа 3 = графа 4" today and gets "Графа 3 = графа 4 (только для головной организации)". If a second rule with the same wording has What::Branch, texts.contains() drops it today. In future it is a separate item ending in "(только для филиала)". That is right, because the two are separate checks. The comparison has to include the note for this to work, so its comment must say so. Two rules with the same wording and the same note still give one item.

The conditions on cell values, as well as What::Always, get an empty note, so the texts of those rules stay as they are. They depend on the figures entered and not on who reports. I still have to check that no rule name already mentions the head organisation or the branch, since the note would then repeat it. A test should pin down the head note, the branch note, an unconditional rule without a note, and a head and branch pair with equal wording giving two items.

@@ -198,6 +198,21 @@
         return std::find(list.begin(), list.end(), value) != list.end();
     };
     return (rule.onlyAt.empty() || has(rule.onlyAt)) && !has(rule.exceptAt);
+}
+
+// Whom a rule applies to, as an addition to its text; empty for a rule that runs for head organisations
+// and branches alike.
+QString organisationNote(const rules::Condition& condition)
+{
+    switch (condition.what) {
+    case rules::Condition::What::Head:
+        return QStringLiteral(" (только для головной организации)");
+    case rules::Condition::What::Branch:
+        return QStringLiteral(" (только для филиала)");
+    default:
+        // The other conditions depend on the values entered, not on who reports.
+        return QString();
+    }
 }
 
 // Every relation the rules of a section check, each once, in the order they run.
@@ -220,9 +235,11 @@
                     // otherwise; the value from within takes the other place.
                     const bool overRows = loop.over != rules::Over::Columns;
                     const QString text =
-                        mendedRuleText(rule, relationText(rule, overRows ? value : other, overRows ? other : value));
-                    // Compared after mending, so rules whose wording ends up the same are listed
-                    // once, at the place of the first.
+                        mendedRuleText(rule, relationText(rule, overRows ? value : other, overRows ? other : value)) +
+                        organisationNote(rule.condition);
+                    // Compared after mending and with the note, so rules whose wording ends up the
+                    // same are listed once, at the place of the first, but a rule for head
+                    // organisations and its twin for branches are both listed.
                     if (!texts.contains(text))
                         texts << text;
                 }
